When a simulated player's board never settles, the run fails with only "the board did not come to rest". That doesn't say which player failed, on which shot, what was still keeping the board busy, or what the bot had been pressing, so a failure in a large simulation can't be traced or replayed. Please make this error identify the player, the seeds and the shot, say what is still active, list the most recent dialogs with how the bot answered them, and show the blocks. Simulation results must stay the same, and the message should keep its present opening words and fit on one line.

The failure I care about is the throw at the end of the waiting loop in `Quiet`. When the loop runs out of frames it raises a `std::runtime_error` whose whole text is "the board did not come to rest". Much of what would explain the failure is still in memory at that moment, and all of it is lost once the exception leaves the bot.

The missing player number hurts most. The simulation calls `PlayBot` with a player number computed as an offset into a range, so one failing player is one of many, and the text gives no way to tell which. The run seed and the player number together determine the player's own seed through `PlayerSeed`, so printing the run seed and the number makes the failure replayable. I also print the derived seed, because that is the one the board itself is made with, and it saves the reader from computing it.

The shot comes next. `Play` passes `Aim(Read())` straight into `board_.Shoot`, so the chosen column is never stored, and the loop variable `shot` is local to `Play`. `Quiet` therefore knows neither. I keep both in members, `shot_` and `lastColumn_`, set just before the shot is taken. `shot_` starts at 0, so a wait that fails before any shot can say so instead of claiming to be shot 1. The order of work does not change, because the aim is still computed from the same `Read()` immediately before `Shoot`.

The other half of the question is what kept the board busy. An open dialog, a queued dialog, a running merge chain and a running prop each point to a different part of the game. The report tests these four separately and joins those that hold. They should be the same conditions the wait uses to decide that it is over, so the message speaks about the reason for the failure and not about something nearby. The last step of the loop could in principle end the final activity just as the frames run out, so the report has wording for the case where nothing is left.

The state at the end is not enough when dialogs are involved. A dialog that ignores its button looks the same at the end as a dialog that keeps closing and opening again. To separate the two I record a small `DialogVisit` for each dialog as the bot first sees it: its name, the shot, the frame of the current wait, and whether the policy chose to watch a video. `Answer` then adds how often the bot pressed something and what it pressed last. One entry with many presses means a dead button, while several entries with the same name at rising frames mean a loop.

For the name I use the content's name. The dialog base class names the content after the concrete dialog class, which is what a maintainer would search for. `typeid` would also work, but it gives a mangled name on common compilers. If a dialog has no content, the name reads "(no content)", and that is a useful finding too, since there would be no button to press.

In `Answer` the press is recorded before `onClick.Call`. A click can close the dialog and release its children, so reading `button->name()` afterwards could touch an object that is gone. The back-key branch is recorded as "back key". That counts as an attempt only, because `PressBack` does not promise that a button could be tapped. A call that finds nothing to press and comes too early for the back key leaves the visit alone, so a dialog that never offered a usable button shows up as "not pressed" if it was open only briefly, and otherwise with "back key" as its last press.

`Answer` relies on `visits_.back()`, so the trail must not be empty there. `Quiet` appends the visit in the same block that sets `current`, before its call to `Answer`, and the cap drops the oldest entry only when a new one is about to be added. The last entry is therefore always the dialog being answered. The trail holds at most eight entries, which keeps memory and message length bounded in a long game. A plain vector with an erase at the front is adequate for eight small records.

An alternative is to log each dialog and press as it happens. I reject that because a simulation plays many shots for many players, and almost all of that output would describe games that finish normally. Another option is to catch the error around `PlayBot` and add the player number there, but by then the board and the bot are gone and only the number and the seeds could be added. Building the text at the throw, while the board is still alive, gives the most information for the least code.

Determinism matters here because the random generator drives both the aiming and the video choice. Nothing I add draws from `random_`. `Watch()` is still called once when a dialog is first seen, and its result is only copied into the visit. The recording does not step the app or press anything. A player that finishes should thus produce exactly the same row as before, and only the text of the failure differs.

Take player 12 of a run with seed 1 and 1000 shots, whose shot 340 goes to column 3 and opens a dialog named SpinDialog that ignores its "no thanks" button. Today the error reads "the board did not come to rest" and nothing more. With the new code it starts with those words and goes on with "player 12 of run seed 1", the board seed, "shot 340 of 1000 in column 3", then "SpinDialog open" as the thing still active, then an entry such as "[SpinDialog at shot 340 frame 31, no video, pressed 24x, last btnNoThanks]".

If instead a merge chain never ends on the same shot and no dialog has appeared, today's text is identical to the first case. The new text says "a merge chain running" and "last dialogs: none", followed by the waiting block's value and the rows of the board, with 0 for an empty cell. Those rows let a maintainer see which equal blocks the chain might be stuck on.

I keep the whole report on one line, with semicolons between its parts and brackets around visits and rows. The exception text probably ends up in an error line printed by whatever runs the players, and line breaks could be cut or mixed with the output of other players. The exception type stays `std::runtime_error` and the opening words stay, so a caller that catches the type or looks for that phrase keeps working. A comparison with the entire old text would fail, and that is unavoidable given what is wanted.

A test could use a board whose merge flag is held on, so that the wait runs out, and check that the message begins with the old words and contains the player number, the run seed and "a merge chain running". A second case could hold a dialog open whose button does nothing, and check the dialog's name and the last button pressed. It is also worth comparing the row of an ordinary player for a fixed seed against known values, to confirm that the recording has no influence on play.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "facade/QuarnSDK.h"
 #include "game/board/BoardMgr.h"
@@ -34,6 +36,25 @@
 
 using Values = std::array<std::array<int64_t, kColumns>, kRows>;
 
+// How many of the last dialogs the error of a restless board tells of.
+constexpr std::size_t kTrailLength = 8;
+
+// A dialog the bot met: when it opened, what the policy chose and what the bot pressed.
+struct DialogVisit {
+    std::string name;
+    int64_t shot = 0;      // 0 before the first shot
+    int openedAt = 0;      // the frame of the wait that first saw it
+    bool watch = false;
+    int presses = 0;
+    std::string pressed;   // what was pressed last
+};
+
+// A dialog's content is named after the dialog's class.
+std::string DialogName(const Master::SDialog& dialog) {
+    const auto& content = dialog.contentPane();
+    return content ? content->name() : "(no content)";
+}
+
 // What the bot sees and counts while it plays.
 class Bot {
 public:
@@ -56,6 +77,7 @@
     Values Read();
     int Aim(const Values& values);
     void Quiet(int atLeast);
+    std::string Unrest();
     bool Answer(Master::SDialog& dialog, bool watch, int age);
     bool Watch() {
         if (settings_.videos == VideoPolicy::Always) return true;
@@ -69,6 +91,10 @@
     Quarn::QuarnSDK::Dialogs original_;
     PlayerRow row_;
     int lastProp_ = -1;
+    // For the error of a board that never rests.
+    int64_t shot_ = 0;   // 0 until the first shot
+    int lastColumn_ = -1;
+    std::vector<DialogVisit> visits_;   // the last kTrailLength, oldest first
 };
 
 // The facade's openers, counted on the way through. A dialog this build lacks still lets the game run on.
@@ -164,8 +190,17 @@
     // The skin-chip reward's free claim is taken as a player would; its guide goes on by its mask.
     if (!button) button = Usable(dialog, {"_btnNoThanks", "btnNoThanks", "_Yes", "_CloseBtn", "m_btnFree", "noThanks", "mask.area"});
     if (!button && age >= kFreeOfferFrames) button = Usable(dialog, {"btnAd"});
-    if (button) button->onClick.Call(button);
-    else if (age >= kFreeOfferFrames) Master::SDialogManager::instance().PressBack();
+    // Noted before the press: a click may close the dialog and release its button.
+    DialogVisit& visit = visits_.back();
+    if (button) {
+        ++visit.presses;
+        visit.pressed = button->name();
+        button->onClick.Call(button);
+    } else if (age >= kFreeOfferFrames) {
+        ++visit.presses;
+        visit.pressed = "back key";
+        Master::SDialogManager::instance().PressBack();
+    }
     return button || age >= kFreeOfferFrames;
 }
 
@@ -184,6 +219,8 @@
                 openedAt = frame;
                 pressedAt = -kPressAgainFrames;
                 watch = Watch();
+                if (visits_.size() == kTrailLength) visits_.erase(visits_.begin());
+                visits_.push_back({DialogName(*top), shot_, frame, watch, 0, {}});
             }
             if (frame - pressedAt >= kPressAgainFrames && Answer(*top, watch, frame - openedAt)) pressedAt = frame;
             board_.app().Step();
@@ -194,7 +231,48 @@
             return;
         board_.app().Step();
     }
-    throw std::runtime_error("the board did not come to rest");
+    throw std::runtime_error("the board did not come to rest: " + Unrest());
+}
+
+// One line on a board that never rests: whose it is, what still keeps it busy, the last dialogs with
+// what was pressed in them, and the blocks.
+std::string Bot::Unrest() {
+    RUVU::GameMgr& game = board_.game();
+    std::ostringstream out;
+    out << "player " << row_.player << " of run seed " << settings_.seed << " (board seed "
+        << PlayerSeed(settings_.seed, row_.player) << "), ";
+    if (shot_ > 0) out << "shot " << shot_ << " of " << settings_.shots << " in column " << lastColumn_;
+    else out << "before the first shot";
+    if (lastProp_ >= 0) out << ", prop " << lastProp_ << " played";
+
+    std::string busy;
+    const auto add = [&busy](bool holds, const std::string& what) {
+        if (holds) busy += (busy.empty() ? "" : ", ") + what;
+    };
+    const Master::SDialog* top = TopDialog();
+    add(top != nullptr, top ? DialogName(*top) + " open" : "");
+    add(Master::SDialogManager::instance().hasWaitingDialog(), "a dialog waiting to open");
+    add(game.BoardMgr->IsEliminate(), "a merge chain running");
+    add(game.PropMgr->IsProp(), "a prop running");
+    out << "; after " << kQuietFrames << " frames: " << (busy.empty() ? "nothing left" : busy);
+
+    out << "; last dialogs:";
+    if (visits_.empty()) out << " none";
+    for (const DialogVisit& visit : visits_) {
+        out << " [" << visit.name << " at shot " << visit.shot << " frame " << visit.openedAt
+            << (visit.watch ? ", video, " : ", no video, ");
+        if (visit.presses > 0) out << "pressed " << visit.presses << "x, last " << visit.pressed << "]";
+        else out << "not pressed]";
+    }
+
+    const auto& waiting = game.BoardMgr->GetControlBlock();
+    out << "; waiting block " << (waiting ? waiting->GetBlockType() : 0) << "; rows:";
+    for (const auto& line : Read()) {
+        out << " [";
+        for (int c = 0; c < kColumns; ++c) out << (c > 0 ? " " : "") << line[c];
+        out << "]";
+    }
+    return out.str();
 }
 
 PlayerRow Bot::Play(int64_t player) {
@@ -207,7 +285,9 @@
     for (int64_t shot = 1; shot <= settings_.shots; ++shot) {
         const int64_t announced = data.MainData.awardmaxid;
         lastProp_ = -1;
-        board_.Shoot(Aim(Read()));
+        shot_ = shot;
+        lastColumn_ = Aim(Read());
+        board_.Shoot(lastColumn_);
         if (lastProp_ >= 0) ++v[PropsLevelUp + lastProp_];
         Quiet(data.MainData.awardmaxid != announced ? kAwardDelayFrames : 0);
         ++v[Shots];
